ShortCutToText and ShortCutOfKey disagree about which codes are real shortcuts. A stored code whose key is itself a modifier can show as "Ctrl+Ctrl" in a menu, and a code with bits outside the key and the three modifiers reads like an ordinary shortcut, though no key press produces it. In the other direction, ShortCutOfKey builds codes from values that identify no key: zero, 0xFF, mouse buttons, and the codes for input-method and injected-character input. Such codes should give empty text, and such values should give scNone. Valid shortcuts must keep their codes and texts.

The two public functions are meant to be two directions of one mapping. ShortCutOfKey turns a key press into a code, and ShortCutToText turns a code into what the menu shows. A menu text is a promise that pressing those keys produces the same code. Today that promise can fail, because each function applies its own idea of a valid key, and ShortCutToText hardly has one: it takes the low byte and hands it straight to KeyName.

The most visible failure is a code whose low byte is a modifier. ShortCutOfKey has a switch that returns scNone for Shift, Ctrl, Alt, their left and right variants and the Windows keys. ShortCutToText has no such check, so KeyName reaches its fallback and asks the keyboard layout. For 0x4011, which is scCtrl with VK_CONTROL, an English layout names the key "Ctrl", and the result is "Ctrl+Ctrl". No press can make that code, since ShortCutOfKey refuses VK_CONTROL.

A second gap is in the high byte. The header defines scShift, scCtrl and scAlt as 0x2000, 0x4000 and 0x8000, and the virtual key occupies the low eight bits. The five bits from 0x0100 to 0x1000 have no meaning, yet ShortCutToText ignores them. The code 0x414F therefore reads "Ctrl+O", exactly like 0x404F, although pressing Ctrl+O makes only 0x404F. If the dispatching code compares whole values, as it probably does, the menu advertises a shortcut that never fires.

ShortCutOfKey has the mirror problem. Beyond the modifiers, it rejects only values above 0xFF. Passing zero while Ctrl is held returns 0x4000, a code with no key in it that is still different from scNone. VK_PROCESSKEY is more realistic, because Windows sends it as the key when an input method has already consumed the press. With Ctrl held it becomes 0x40E5. MenuKeys.cpp passes the message's wParam directly to ShortCutOfKey, so values of this kind can arrive there without any programming error.

I want one predicate that answers whether a virtual key can make a shortcut, and I want both functions to ask it. The alternative is to copy the modifier switch into ShortCutToText, but then the next addition has to be made twice, and the two lists can drift apart again. Putting the check inside KeyName is also possible, but KeyName only spells keys, and ShortCutOfKey has no use for a spelling. A separate MakesShortCut in the anonymous namespace, holding the existing modifier list and the low-byte limit, keeps the rule in one place and leaves the public interface as it is.

Beside the modifiers, the predicate has to refuse a few other values. Zero and 0xFF identify no key; the latter is what some keyboards report for keys without a virtual key. The five mouse buttons share the virtual-key numbering but are not keys. VK_PROCESSKEY and VK_PACKET say that something was typed without saying which key it was, so any shortcut built from them would be meaningless. I leave VK_CANCEL accepted although its number lies among the mouse buttons, because it is the Ctrl+Break key and a keyboard really sends it.

I do not want to reject a key merely because KeyName finds no name for it. That result can depend on the keyboard layout, and a press of such a key may still be a working shortcut. ShortCutToText already returns empty text when the name is empty, and that remains a matter of display only. The unknown high bits, in contrast, concern a complete code and not a virtual key, so their check belongs in ShortCutToText and not in the predicate. Naming the two masks makes that check readable.

With these rules, 0x4011 and 0x414F both give empty text, while 0x404F still gives "Ctrl+O". ShortCutOfKey returns scNone for zero and for VK_PROCESSKEY whatever modifiers are held, because the refusal comes before any call to Held. An accepted key goes through the same modifier checks as before, so its code does not change. Values above 0xFF still return scNone, now through the predicate. The constants scShift, scCtrl and scAlt are untouched, so stored forms keep their numbers.

One effect remains outside these functions. Menus.cpp appends a tab and the text whenever the item's code is not scNone, so an item with an invalid code ends in a tab with nothing after it. That can already happen for a key without a name, and it is better than a false promise. I also do not rewrite the stored value: the form keeps whatever code it had, and only the displayed text becomes empty.

Tests should pin both directions. For ShortCutToText, I would check that a modifier as the key, a stray high bit and a code of modifiers alone all give empty text, next to an ordinary case such as 0x404F. For ShortCutOfKey, each refused value should give scNone, and this does not depend on the keyboard state of the machine that runs the test. Accepted keys are harder to check exactly, because GetKeyState contributes to the result, so comparing the low byte is the safer assertion there.

@@ -3,12 +3,19 @@
  * KeyName spells the key in the low byte: fixed names for letters, digits, function, numpad and
  * common keys, and the keyboard layout's name for the rest. ShortCutToText puts the modifiers in
  * front of that name.
+ * Both directions go by MakesShortCut, which refuses values that stand for no key to press, and
+ * modifier keys alone. ShortCutOfKey gives scNone for these. ShortCutToText gives an empty text
+ * for them, and for a code with bits set outside the key and the modifiers.
  */
 #include "controls/ShortCuts.h"
 
 namespace vcl {
 
 namespace {
+
+// The two parts of a code: the virtual key and the modifiers. No other bit has a meaning.
+constexpr TShortCut kKeyBits = 0xFF;
+constexpr TShortCut kModifierBits = scShift | scCtrl | scAlt;
 
 std::wstring KeyName(WORD key) {
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::wstring(1, static_cast<wchar_t>(key));
@@ -41,7 +48,8 @@
     case VK_OEM_PERIOD: return L".";
     default: break;
   }
-  // What the keyboard layout calls it, for the rest.
+  // What the keyboard layout calls it, for the rest. The layout has names for the modifier keys
+  // too, so callers check MakesShortCut first.
   const UINT scanCode = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
   wchar_t name[64]{};
   // GetKeyNameTextW expects the scan code in bits 16 to 23 of its argument.
@@ -52,10 +60,49 @@
 // While the key is down, GetKeyState sets the high bit, which makes the SHORT negative.
 bool Held(int key) { return GetKeyState(key) < 0; }
 
+// Whether the key can make a shortcut, by itself or with modifiers held.
+bool MakesShortCut(WORD key) {
+  // Only keys that fit in the low byte can be coded.
+  if (key > kKeyBits) return false;
+  switch (key) {
+    // No key: zero, and what some keyboards send for a key without a virtual key.
+    case 0:
+    case 0xFF:
+    // Mouse buttons, which share the numbering. VK_CANCEL, among them, is a real key.
+    case VK_LBUTTON:
+    case VK_RBUTTON:
+    case VK_MBUTTON:
+    case VK_XBUTTON1:
+    case VK_XBUTTON2:
+    // Modifier keys alone.
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+    case VK_LMENU:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    // Taken by an input method, or an injected character: neither tells which key it was.
+    case VK_PROCESSKEY:
+    case VK_PACKET:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 std::wstring ShortCutToText(TShortCut shortCut) {
-  const std::wstring key = KeyName(static_cast<WORD>(shortCut & 0xFF));
+  // No key press makes a code with other bits set, or with a refused key, so show nothing.
+  if (shortCut & ~(kKeyBits | kModifierBits)) return L"";
+  const WORD virtualKey = static_cast<WORD>(shortCut & kKeyBits);
+  if (!MakesShortCut(virtualKey)) return L"";
+  const std::wstring key = KeyName(virtualKey);
   // A key with no name makes the whole text empty, modifiers included.
   if (key.empty()) return L"";
   std::wstring text;
@@ -67,24 +114,7 @@
 }
 
 TShortCut ShortCutOfKey(WORD key) {
-  switch (key) {
-    case VK_SHIFT:
-    case VK_CONTROL:
-    case VK_MENU:
-    case VK_LSHIFT:
-    case VK_RSHIFT:
-    case VK_LCONTROL:
-    case VK_RCONTROL:
-    case VK_LMENU:
-    case VK_RMENU:
-    case VK_LWIN:
-    case VK_RWIN:
-      return scNone;
-    default:
-      break;
-  }
-  // Only keys that fit in the low byte can be coded.
-  if (key > 0xFF) return scNone;
+  if (!MakesShortCut(key)) return scNone;
   TShortCut modifiers = scNone;
   if (Held(VK_SHIFT)) modifiers |= scShift;
   if (Held(VK_CONTROL)) modifiers |= scCtrl;
